In `batchStatuses`, a batch run that never starts, hangs past its time limit or dies from a signal can be taken for one that returned the expected status. Such a run should fail the comparison and say why, and an unreadable drawing should not count as error-free.

The `run` lambda starts `prx5m`, calls `waitForFinished(120000)`, throws its result away and returns `exitCode()`. That number only means something after the process has ended by itself. On a fresh `QProcess` that failed to start or is still running, `exitCode()` is 0, which is exactly what the first comparison expects. After a crash Qt documents the value as not valid, and on Linux it holds the signal's number in practice, so a small nonzero status can be matched by accident too.

Take the `distribution` run with `uniform`. If the program writes its drawing and then hangs on the way out, `waitForFinished` returns false after 120 s, the lambda returns 0 and the comparison passes; the drawing can then be read and the hang goes unnoticed. With the check in place the lambda returns -1 and the comparison with 0 fails. A run killed by SIGILL gives 4 today and will give -1. A run that ends normally with 0 still gives 0, since `exitCode()` is returned untouched in that case.

I use -1 because a normal exit status on Unix lies between 0 and 255, so it cannot equal any status a test expects. Putting `QVERIFY` inside the lambda is not an option: on failure it executes a plain `return`, which does not fit a lambda that returns an `int`. The lambda therefore prints `errorString()` and the program's stderr through `qWarning`, which tells a timeout from a crash or a failed start, and leaves the failing to the `QCOMPARE` at the call.

The check after `readBack(out)` has the same weakness. If the drawing cannot be read, `readBack` returns an empty object, and `toInt()` on the missing `errors` value gives 0, so the audit comparison passes without any audit. The count of 30 rooms does fail afterwards, but it points at the wrong cause. Requiring a non-empty object first makes the failure name the real problem, and a readable drawing goes through the same two comparisons as before.

@@ -336,13 +336,18 @@
 {
     QTemporaryDir dir;
     const QString example = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("examples/office-3f.syw"));
-    // The result of waitForFinished is ignored; whatever exitCode() reports afterwards is
-    // returned.
+    // Gives the status the program itself ended with, or −1 when it did not start, did not finish
+    // within 120 s or was ended by a signal. exitCode() means nothing then: it is 0 for a program
+    // that never started or still runs, and may be the signal's number after a crash (SIGILL is 4,
+    // the status expected below for a target that cannot be written).
     const auto run = [&](const QStringList &args) {
         QProcess p;
         p.setProcessEnvironment(TestEnv::batchEnvironment(dir.path()));
         p.start(TestEnv::program(QStringLiteral("prx5m")), args);
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+            return -1;
+        }
         return p.exitCode();
     };
     const QString out = dir.filePath(QStringLiteral("d.dxf"));
@@ -350,6 +355,8 @@
                   QStringLiteral("uniform"), example, out}),
              0);
     const QJsonObject d = readBack(out);
+    // An empty object has no "errors" either, which would read as 0 below.
+    QVERIFY2(!d.isEmpty(), "the reader could not read the drawing");
     QCOMPARE(d.value(QStringLiteral("errors")).toInt(), 0);
     // The example holds 30 rooms, each drawn as one outline.
     QCOMPARE(on(d, QStringLiteral("ROOM"), QStringLiteral("POLYLINE")).size(), 30);
